The list of source lines for the brushes around a leak's hole goes by bounding boxes alone. A wedge or other sloped brush is therefore named even when its slope stays well clear of the hole, and the level's author checks brushes that have nothing to do with the leak. Leave such a brush out when its faces, the hole's plane or their edges show a gap of more than 1 unit. A brush that really comes within 1 unit must never be lost. Box brushes beside an axis-aligned hole, hint brushes and brushes without face points keep today's result, and the order stays ascending without repeats.

BrushLinesAround collects the bounds of the winding, walks the brush list and keeps the sourceLine of every brush whose mins and maxs come within 1 unit of those bounds on all three axes. No other test stands between a brush and the list. The comment in the loop already admits the consequence: a sloped brush can be listed without its faces reaching the winding.

That matters because of what the list is for. FillOutside's side of the program passes the winding of path.exitPortal, so the result names the brushes around the place where the flood left the level. For a box the bounds are the brush, and the answer is right. For a wedge, half of the bounding box can be empty, and a hole in that empty half still gets the wedge named.

Take a hole with the corners (64 0 0), (64 16 0), (64 16 16) and (64 0 16). Next to it stands a wedge from x 56 to 72 whose cross-section has the corners (64, 0), (0, 64) and (64, 64) in y and z. Its bounds run from 0 to 64 in y and z, so all three axis comparisons pass and its line is listed today. But its sloped face lies on y + z = 64, while the hole never gets past y + z = 32. The real gap is 32 divided by the square root of 2, about 22.6 units.

The cure is to look at the shapes themselves once the bounds have passed. Two convex shapes that are apart always have a separating direction among a small set: the normals of their faces and the cross products of an edge of one with an edge of the other. I project all corners of both shapes onto each such direction and measure the room between the two ranges. If one direction shows more than 1 unit, the brush is left out.

The property I rely on most is that this test errs only towards keeping a brush. The gap along any direction of length 1 is at most the true distance between the shapes, so a gap above 1 proves that the brush is more than 1 unit away, apart from float rounding. A sliver face with a noisy normal, or two nearly parallel edges with a noisy cross product, can fail to separate the shapes, but it cannot throw out a brush that is really close.

The reverse does not hold completely. Two shapes that face each other corner to corner can be slightly more than 1 unit apart while every tested direction shows 1 unit or less, and such a brush stays listed. I accept that, because the list is a hint for a person, and one name too many near the threshold is better than a missing one.

The obvious alternative is to take each face's plane from the plane table through planenum. BrushLinesAround receives no plane table, and giving it one would change a signature that its callers use. The faces carry their points, and a normal follows from those. AddPolygon sums the cross products of a fan from the first point, so extra points in the middle of an edge do no harm. A polygon without area yields a zero normal, which PartedAlong ignores.

Testing only the brush's face normals would be shorter and would already settle the wedge above. It would miss a hole in a slanted wall, where a box brush lies entirely off the hole's plane but inside the overlap of the bounds, so the hole's own normal belongs in the set. It would also miss shapes that pass each other edge against edge, which is why the cross products are there too. All of this runs only for brushes whose bounds already touch, so the extra work should stay small.

The bounds test stays in front, unchanged in its result. It rejects the distant brushes cheaply, and it settles the three axial directions. PartedAlong therefore skips a direction that has a component of exactly 1 or -1 after normalizing. For a box brush and an axis-aligned hole, every normal and every cross product is axial or zero, so the new test never decides anything there and the answer is exactly today's.

Two kinds of brush need care. A brush of CONTENTS_EMPTY is a hint brush, and its face list holds the hint faces only, so its points need not span the brush. Judging its shape by them could drop it for no good reason, and I let the bounds alone decide for it. A brush without any face points has no shape to test, and it too keeps the result of the bounds. That also covers brush records that were filled in with bounds and a source line only.

The distance of 1 unit now serves both tests, so it gets a name, TOUCH_DISTANCE, and the bounds comparison uses it too. It is a float, as the bounds are, and adding it gives the same values as adding the literal 1. The hole is turned into its shape once, before the loop, because it is the same for every brush.

With the present lines, the wedge above gives a list that contains its line. With the new lines, the sloped face gives the direction (0, -0.707, -0.707) or its opposite. Along it the hole covers 0 to about -22.6 and the wedge about -45.3 to -90.5, so the gap of about 22.6 exceeds 1 and the line is left out. If the wedge is turned round, with the corners (0, 0), (64, 0) and (0, 64), the ranges overlap on the slope and it stays listed, as today.

The threshold deserves its own pair of cases. With the cross-section (33, 0), (0, 33), (33, 33), the slope lies on y + z = 33 and the gap is about 0.71, so the wedge stays. With 34 in place of 33 the gap is about 1.41 and the wedge goes. A test should pin down both, together with the turned wedge, a box brush next to the hole, a hint brush with a single face, and a brush that has bounds but no faces.

For the caller, the one visible difference is a shorter list in levels with sloped brushes or slanted holes near the leak. The list can now also come out empty where it held only such brushes, and the report probably copes, since the bounds test can already match nothing. That still has to be checked. The comment at the declaration describes the bounds rule, which remains a necessary condition but no longer the whole one, so its wording should follow separately.

@@ -2,16 +2,22 @@
  * Searches the portal graph of a tree breadth first for a way from an occupied leaf to the outside
  * node, and turns the portals found into points that can be drawn. The LeakPath from the search
  * feeds LeakPathCorners, whose corners feed WriteCornersTrail; BrushLinesAround stands apart and
- * needs only a winding and the brush list. Nothing is kept between calls. A LeakPath points at the
- * tree's own portals, so it must not be used after they are released.
+ * needs only a winding and the brush list, whose bounds and face points it reads. Nothing is kept
+ * between calls. A LeakPath points at the tree's own portals, so it must not be used after they are
+ * released.
  */
 #include "5_portals/leakpath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "1_geometry/planes.h"
+#include "1_geometry/records.h"
 #include "5_portals/fill.h"
+
+// A brush this near to a hole, in units, still counts as touching it.
+constexpr float TOUCH_DISTANCE = 1;
 
 // The mean of the corner points, not the centroid of the area. It divides by numpoints, so the
 // winding needs at least one point. Corners (64 0 0), (64 16 0), (64 16 16) and (64 0 16) give (64
@@ -24,6 +30,32 @@
     Vector3 center;
     for (int axis = 0; axis < 3; axis++) center[axis] = (float)(sum[axis] / w->numpoints);
     return center;
+}
+
+namespace {
+// A winding, or all faces of one brush, as the touch test sees it. Corners and edges shared by two
+// faces are held twice, which changes no answer.
+struct ConvexShape {
+    std::vector<Vector3> corners;
+    std::vector<Vector3> normals;  // one per polygon, of any length
+    std::vector<Vector3> edges;    // from each corner to the next
+};
+}  // namespace
+
+// The normal is summed over a fan of triangles from the first point, so points in the middle of an
+// edge do no harm. A polygon without area gets a zero normal.
+static void AddPolygon(ConvexShape& shape, const Vector3* points, int numpoints) {
+    Vector3 normal;
+    for (int i = 0; i < numpoints; i++) {
+        Vector3 spoke, edge, triangle;
+        Subtract3(points[i], points[0], spoke);
+        Subtract3(points[(i + 1) % numpoints], points[i], edge);
+        Cross3(spoke, edge, triangle);
+        Add3(normal, triangle, normal);
+        shape.corners.push_back(points[i]);
+        shape.edges.push_back(edge);
+    }
+    shape.normals.push_back(normal);
 }
 
 static const Node* OtherSide(const Portal* p, const Node* leaf) {
@@ -126,19 +158,77 @@
     return path;
 }
 
+// The room between the shapes along a direction of length 1, negative where they overlap. It is
+// never more than their true distance. Both shapes need at least one corner.
+static double GapAlong(const Vector3& direction, const ConvexShape& a, const ConvexShape& b) {
+    const ConvexShape* shapes[2] = {&a, &b};
+    double low[2], high[2];
+    for (int i = 0; i < 2; i++) {
+        low[i] = high[i] = Dot3(shapes[i]->corners[0], direction);
+        for (const Vector3& corner : shapes[i]->corners) {
+            double along = Dot3(corner, direction);
+            low[i] = std::min(low[i], along);
+            high[i] = std::max(high[i], along);
+        }
+    }
+    return std::max(low[0] - high[1], low[1] - high[0]);
+}
+
+static bool PartedAlong(Vector3 direction, const ConvexShape& a, const ConvexShape& b) {
+    // Zero for a polygon without area and for parallel edges.
+    if (Normalize3(direction) == 0) return false;
+    for (int axis = 0; axis < 3; axis++) {
+        // The comparison of the bounds has already settled the axial directions.
+        if (std::fabs(direction[axis]) == 1) return false;
+    }
+    return GapAlong(direction, a, b) > TOUCH_DISTANCE;
+}
+
+// Tries the directions that can separate two convex shapes: the normals of both, and the cross
+// products of their edges. An inexact direction may miss a gap but never makes one up.
+static bool ShapesApart(const ConvexShape& a, const ConvexShape& b) {
+    for (const ConvexShape* shape : {&a, &b}) {
+        for (const Vector3& normal : shape->normals) {
+            if (PartedAlong(normal, a, b)) return true;
+        }
+    }
+    for (const Vector3& edgeA : a.edges) {
+        for (const Vector3& edgeB : b.edges) {
+            Vector3 across;
+            Cross3(edgeA, edgeB, across);
+            if (PartedAlong(across, a, b)) return true;
+        }
+    }
+    return false;
+}
+
+// For a brush whose bounds touch those of the hole: whether its own shape does not rule it out.
+static bool BrushReaches(const Brush* b, const ConvexShape& hole) {
+    // A hint brush lists its hint faces only, which need not span it: its bounds decide alone.
+    if (b->contents == CONTENTS_EMPTY) return true;
+    ConvexShape solid;
+    for (const Face* f = b->faces; f; f = f->next)
+        AddPolygon(solid, f->points.data(), f->numpoints);
+    // Without face points there is no shape to test, and the bounds decide here too.
+    return solid.corners.empty() || !ShapesApart(solid, hole);
+}
+
 std::vector<int> BrushLinesAround(const BrushSet& brushes, const Winding* w) {
     Vector3 mins, maxs;
     ResetBounds(mins, maxs);
     for (int i = 0; i < w->numpoints; i++) ExpandBounds(mins, maxs, w->points[i]);
+    ConvexShape hole;
+    AddPolygon(hole, w->points, w->numpoints);
     std::vector<int> lines;
     for (const Brush* b = brushes.brushes; b; b = b->next) {
         bool touches = true;
         for (int axis = 0; axis < 3; axis++) {
-            // Compares bounding boxes only, so a sloped brush can be listed without its faces
-            // reaching the winding.
-            touches = touches && b->mins[axis] <= maxs[axis] + 1 && b->maxs[axis] >= mins[axis] - 1;
-        }
-        if (touches) lines.push_back(b->sourceLine);
+            // Compares bounding boxes only: cheap, and final for a box brush at an axial winding.
+            // A sloped brush can pass without reaching the winding, so BrushReaches follows.
+            touches = touches && b->mins[axis] <= maxs[axis] + TOUCH_DISTANCE &&
+                      b->maxs[axis] >= mins[axis] - TOUCH_DISTANCE;
+        }
+        if (touches && BrushReaches(b, hole)) lines.push_back(b->sourceLine);
     }
     // std::unique drops only neighbouring repeats, so the sort has to come first.
     std::sort(lines.begin(), lines.end());
